The device status tests can accept an answer that lacks a field as if the field were null, and an error answer can abort the whole test binary. A missing status field should show up as an ordinary failure of the test that reads it, so regressions are neither hidden nor turned into crashes.

`status_of` checks for status 200 with `EXPECT_EQ`, which records a failure but carries on, and then returns whatever JSON the body holds. What happens next depends on how a caller indexes the result. The helper returns a mutable `Json` by value, so `operator[]` on the returned temporary inserts null for an unknown key. On a `const` value, like `status` in the loop over the cases, `operator[]` requires the key to exist: an absent one trips the library's assertion, or is undefined behaviour when assertions are compiled out.

Suppose the server answers 200 but leaves out `local_hostname`. Today `status_of(server)["local_hostname"].is_null()` is true, so a check for null passes although the field is gone. Suppose instead it answers 500 with `{"error":"x"}`. The status mismatch is recorded, but then `status["bootstrap_state"]` on the `const` value aborts the process, and the remaining tests do not run. With the new lines, the first answer throws an exception naming `local_hostname` and the second throws one naming `bootstrap_state`, both with the body in the text. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

I put the check in `status_of` because every caller of the helper then benefits without having to remember it. Returning a `const Json` would stop the silent null but leave the abort. `ADD_FAILURE` alone would not help either, because the caller would still go on to index the missing key. A field that is present with the value null must still be accepted, so I test with `contains` and not the value. `contains` is also false for a body that is not an object, so that case ends in the same exception.

The helper knows only the top-level fields. The loop also reads `setup_complete` inside `bootstrap_state` and `state` inside `install_progress`, and these have the same problem one level down. There I use `at`, which throws when the key is absent. The expected values and the failure message for each case stay as they are. The five names have to match what the view sends, including fields whose value is null; the view probably writes absent values as null, as `or_null` in the JSON header does.

@@ -37,7 +37,16 @@
 Json status_of(const TestServer& server) {
   auto r = server.client().get(kStatus);
   EXPECT_EQ(r.status, 200) << r.body;
-  return Json::parse(r.body);
+  Json status = Json::parse(r.body);
+  // operator[] does not report an absent field: a mutable Json gains a null, a const one aborts or
+  // is undefined. Throwing here fails only the current test and shows the answer.
+  for (const char* field : {"bootstrap_state", "local_hostname", "staged_draft_present", "install_progress",
+                            "setup_token_required"}) {
+    if (!status.contains(field)) {
+      throw std::runtime_error(std::string("no field ") + field + " in " + r.body);
+    }
+  }
+  return status;
 }
 
 // The host name is trimmed. With no state file, bootstrap_state is null, and with no host name
@@ -113,9 +122,10 @@
     if (c.draft_at) write_file(server.draft_path(), draft_json(*c.draft_at));
     server.service().set_install_progress({c.progress, "s", "d", 1});
     const auto status = status_of(server);
-    EXPECT_EQ(status["bootstrap_state"]["setup_complete"], c.reported)
+    // at() throws when a nested field is absent, which status_of does not check.
+    EXPECT_EQ(status.at("bootstrap_state").at("setup_complete"), c.reported)
         << tovi::json::wire_name(c.progress) << " draft " << c.draft_at.value_or(0);
-    EXPECT_EQ(status["install_progress"]["state"], tovi::json::wire_name(c.progress));
+    EXPECT_EQ(status.at("install_progress").at("state"), tovi::json::wire_name(c.progress));
     EXPECT_EQ(read_file(server.state_path()), state);  // only the answer changes
   }
 }
